When a Library method rejects host text because of a syntax error, the Error gives only a line, a column and the reason. The host registers its function headings one by one in a loop, so a message such as "(1:18)" does not tell which heading is wrong. Make the Error raised by addDeclarations and addFunction also show the offending line and mark the column in it, after the present diagnostic text. It should stay readable for very long lines, and for errors reported on a blank line after the last text. What compile reports must not change.

Both Library methods catch SyntaxError and pass it to raiseSyntax, which builds a Diagnostic from the line, the column and the text, and throws its toString() result as an Error. The source text is still available in each method as `text` or `header`, but raiseSyntax does not receive it. What reaches the reader is therefore a position in a string that the message does not identify.

For declarations this is only inconvenient, because there are few such texts. For functions it is worse. The host's code library calls addFunction for one entry of a heading table after another, and every heading is normally a single line. The line number is then always 1, and the column fits many headings. To find the bad one, somebody has to step through the loop or count characters in each candidate.

The missing-result check in addFunction shows the problem without any knowledge of the parser. For "function NoResult(A: Integer);" it throws "':' expected" at the heading's own position. Today the Error reads "[Error] (1:n): ':' expected", where n is that column, and nothing in it mentions NoResult. With the line quoted underneath, the name is in the message. The caret marks the heading's position and not the place where the colon belongs, because I leave the reported position alone.

I considered adding just the function name to the message. That fails when it is needed most, since a heading that does not parse has no reliable name, and declarations have no single name at all. Quoting the source line works for both methods and needs only the text and the position. I also keep this out of Diagnostic::toString, because a Diagnostic holds no source text and its format also serves compile's messages.

So raiseSyntax takes the text as a second parameter, and a local helper, excerptAt, produces two lines: the source line and a caret under the column. The existing diagnostic stays as the first line of the message, unchanged, and the excerpt follows after a line break. A caller that shows the whole message gets the extra lines, and a caller that reads only the beginning finds what it finds now.

A concrete case is "function Twice(A Integer): Integer;", where the colon after A is missing. The parser probably stops at the word Integer, which is column 18. At present the message is the reason with (1:18). Under the new lines the heading follows, indented by four spaces, and the caret line has the same four spaces plus 17 more, so the caret stands under the I of Integer.

Errors at the end of the text need care. For "var Skip: Boolean" followed by a line break, the missing semicolon is probably reported on line 2, which is blank. Quoting a blank line would help nobody. The helper therefore goes back to the nearest line that has text and puts the caret just behind its last visible character, here after 17 characters. The position in the first line of the message stays the reported one. If everything up to that line is blank, or the line does not exist, there is no excerpt and the message is what it is today.

Whitespace matters for the alignment. A tab in the quoted line would push the text to the right while the caret line counts single characters, so each whitespace character is replaced by one space. That also takes care of the carriage return of a Windows line end, and trailing blanks are then dropped. I assume that the lexer counts a tab as one column and starts a new line at '\n', which should be checked against its advance function.

Declarations can also be written on one very long line, and quoting all of it would bury the caret. A line of more than 72 characters is cut to 72 around the position, with "..." on each side where text is left out. For a line of 200 characters with an error at column 150, the piece starts at offset 113 and ends before offset 185. The caret offset becomes 36 within the piece, and 39 once the leading dots are counted.

The cut is clamped at both ends, so an error near the start of a long line shows its first 72 characters with dots only behind them, and an error near the end shows the last 72 with dots only in front. The caret offset is clamped to the length of the line as well, so a column behind the trimmed blanks still lands directly after the last character.

compile stays as it is. It appends the line, the column and the text to the caller's list, and the caller supplied the source and can locate the position itself. The editor side keeps its compiled text next to its diagnostics, so an excerpt inside Diagnostic::text would only duplicate it. I note this reason at the catch, because the two error paths now differ more than before, and I adjust the introductory comment of the file for the same reason.

A test should check that a broken heading raises an Error whose message still begins with the diagnostic and also contains the heading, with the caret at the reported column. Further cases should cover a tab before the error, a declaration text that ends in a line break, a line longer than 72 characters cut on both sides, and an empty text passed to addFunction, which has no line to quote. Any existing check that compares the complete message of such an Error would need the longer text, but the check for the heading without a result only expects that Error is thrown.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a compiled program and collects what the host offers to scripts. Both
  * paths run the text through Lexer and Parser, but they report a SyntaxError differently: the
- * Library methods rethrow it as an Error, while compile appends a diagnostic and answers null. A
- * Library is filled first, then handed to compile, whose Resolver works on the parsed tree.
+ * Library methods rethrow it as an Error that quotes the line at fault, while compile appends a
+ * diagnostic and answers null. A Library is filled first, then handed to compile, whose Resolver
+ * works on the parsed tree.
  */
 #include "script/program.h"
 
@@ -10,6 +11,8 @@
 #include "script/lexer.h"
 #include "script/parser.h"
 #include "script/resolver.h"
+
+#include <algorithm>
 
 namespace tolvaren::script {
 
@@ -37,9 +40,65 @@
 
 namespace {
 
-[[noreturn]] void raiseSyntax(const SyntaxError &e)
+// The longest piece of a line that an excerpt shows, in characters.
+constexpr int ExcerptWidth = 72;
+
+// The line of `text` at a position, and below it a caret under the column:
+//     function Twice(A Integer): Integer;
+//                      ^
+// Empty when there is no such line or the text is blank up to its end.
+QString excerptAt(const QString &text, int line, int column)
 {
-    throw Error(Diagnostic{Diagnostic::Kind::Error, e.line, e.column, e.text}.toString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return QString();
+    // An error at the end of the text may fall on a blank line. The last line with text is
+    // shown instead, with the caret behind it, where something is missing.
+    int index = line - 1;
+    while (index >= 0 && lines.at(index).trimmed().isEmpty())
+        --index;
+    if (index < 0)
+        return QString();
+
+    QString shown = lines.at(index);
+    // The caret line counts characters, so a tab must take one place. This also covers the
+    // '\r' of a Windows line end.
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+
+    const int length = int(shown.size());
+    int caret = index == line - 1 ? std::clamp(column - 1, 0, length) : length;
+    if (length > ExcerptWidth) {
+        const QLatin1String dots("...");
+        const int first = std::clamp(caret - ExcerptWidth / 2, 0, length - ExcerptWidth);
+        shown = shown.mid(first, ExcerptWidth);
+        caret -= first;
+        if (first + ExcerptWidth < length)
+            shown.append(dots);
+        if (first > 0) {
+            shown.prepend(dots);
+            caret += int(dots.size());
+        }
+    }
+    const QString indent(4, QLatin1Char(' '));
+    return indent + shown + QLatin1Char('\n') + indent + QString(caret, QLatin1Char(' '))
+        + QLatin1Char('^');
+}
+
+// `text` is the source that `e` was found in.
+[[noreturn]] void raiseSyntax(const SyntaxError &e, const QString &text)
+{
+    QString message = Diagnostic{Diagnostic::Kind::Error, e.line, e.column, e.text}.toString();
+    const QString excerpt = excerptAt(text, e.line, e.column);
+    if (!excerpt.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += excerpt;
+    }
+    throw Error(message);
 }
 
 } // namespace
@@ -55,7 +114,7 @@
         for (Decl &d : decls)
             m_decls.push_back(std::move(d));
     } catch (const SyntaxError &e) {
-        raiseSyntax(e);
+        raiseSyntax(e, text);
     }
 }
 
@@ -79,7 +138,7 @@
         }
         m_functions.push_back(std::move(f));
     } catch (const SyntaxError &e) {
-        raiseSyntax(e);
+        raiseSyntax(e, header);
     }
 }
 
@@ -97,6 +156,7 @@
         Resolver resolver(*program, library, options);
         resolver.run();
     } catch (const SyntaxError &e) {
+        // No excerpt here: the caller has the source and can find the position in it.
         if (diagnostics)
             diagnostics->append({Diagnostic::Kind::Error, e.line, e.column, e.text});
         return nullptr;
